The selectable look tests cover only the simplest situations. The hover case watches one object with a generated outline, and the merge-hint case places every object before its one frame. Nothing pins down the pointer passing straight from one object to another, an outline the designer supplies, or a grouped object that appears once play is running, including one in two groups. Please cover these, since they are what players see in normal play. The merge-hint data should be easy to reuse between tests, and the global it sets must be reset however a test ends.

The hint test prepares everything it needs in its own body. It adds a `TemplateLibrary`, registers the `MergeHint` template, fills an `AssetData`, creates an inactive object holding a `TheData`, and points the static `TheData::_instance` at that component. After one frame it sets the static back to null, before its first `ASSERT_NE`. That works for one test, but a second hint test would have to repeat about a dozen lines, including the placement of the reset.

The reset is the delicate part. `ASSERT_NE` returns from the test body on failure, so the static has to be cleared before any assertion of that kind runs. A test that spans two frames has a conflict here. It wants to check the state after the first frame, yet it still needs the static set during the second one. With the present arrangement I would have to postpone the early assertions or risk leaving a pointer into a dead scene for the next test.

So I move the reset into the destructor of the `SelectableLook` fixture. googletest destroys the fixture after the body finishes, whether the body runs to the end or returns early from a failed assertion. A derived destructor also runs before the members of its base are destroyed, and `rt` is a member of `WorldFixture`. The static is therefore null before the runtime starts to shut down, and the destructor applies to every test in the fixture.

An alternative is a small scope guard local to each hint test. It would handle early returns equally well, but each author would have to remember it. Another is `TearDown`, which also runs after a failed assertion. The fixture already does its preparation in a constructor, so a destructor is the natural counterpart and needs no further hook.

The setup itself becomes `ProvideMergeHints`. The `AssetData` has to become a fixture member at the same time, because `data.assets` stores its address and a local of the helper would be gone when the helper returns. The template needs no such care: `Add` returns a reference to a template the library keeps, and the library is a service of the runtime. The holder stays inactive, for the reason the present comment gives: its catalogues are not what these tests are about.

For the existing hint test the outcome stays the same. It calls the helper, places the well, the trough and the stone, runs one frame, and then makes the same checks on `fx`. The one difference is that `TheData::_instance` remains set while those checks run. They only read objects that already exist, so this does not affect them.

The first new hint case places a well, runs a frame, and then places a trough and runs another. Under the runtime's rules `OnStart` runs once per component, and the hint is made at start, so the trough's hint appears in the second frame. The parent is described as made on first need, which means the second hint has to reuse it. The test keeps the `fx` pointer from the first frame and compares it with `Selectable::fx_parent` after the second.

In values, the first frame gives one child under `fx`, and the second gives two, with the second child standing at (-3, 0, 0). If the well received another hint in the second frame, the count would be 3. If a new parent were opened, the pointer comparison would fail. In the present test all three objects are placed before the single frame, so neither mistake could show there.

I let the trough belong to two groups, `water` and `tools`, in the same test. A selectable holds a single `merge_hint`, made for a grouped selectable, so the number of groups must not multiply the hints. A loop over the groups that created one hint each would give three children instead of two. Combining this with the late arrival is safe because the child count exposes either error, and the well already shows the single-group case in the first frame.

On the outline side, the new case uses two barrels and moves the pointer from the first to the second between two frames. They stand at the same position, which does no harm, because `Hover` writes the pointer's `raycast_list` directly and no real ray decides what is touched. The interesting moment is the frame that reports the move, since one object is being left while the other is being entered.

In that frame I expect `first.IsHovered()` to be false and `second.IsHovered()` to be true, while the outlines still show the previous state: the first on and the second off. One frame later they swap. This is the same one-frame delay that the existing hover test fixes for a single object, applied to both objects at once. A wake-up that handled only arrivals or only departures would leave one of the four outline checks wrong.

The other outline case is an object the designer supplies. A sign gets a child called `Glow`, switched off, and its `outline` field refers to it, with no generation flag and no outline material. After the pointer has been on the sign for two frames the glow must be on, and two frames after it leaves, the glow must be off. The test also checks that `outline` still refers to the same object and that the scene contains no `OutlineMesh`. I start the glow switched off so that the test is about following the pointer, and does not settle what should happen to a glow that a template leaves on.

Two small helpers keep these cases readable. `OutlineShown` answers whether the outline exists and is switched on, so a missing outline gives a failed expectation where one is expected, not a null dereference. `Frames` runs a number of steps of 0.02 seconds and serves where the intermediate frame does not matter. In the frames where the delay itself is under test I keep the single `rt.Frame` calls, so the order stays explicit.

The comment at the top of the file also has to change. It says that the hint test sets the static by hand and clears it again, and it describes `Barrel` as shared by the outline tests in general, which the sign case no longer fits. Apart from that, everything stays inside this test code, and the present expectations remain as they are. I rely on the documented behaviour of `Selectable` for the new ones, so if one of them fails, I would look at the component first before relaxing the test.

@@ -3,8 +3,8 @@
  * over grouped objects, the nearness to the camera, and the fields a template can set. The outline
  * and hint tests build a scene in the fixture's runtime and step it with `rt.Frame`, since their
  * results are read only after a frame has run. `Barrel` supplies the two-object model that the
- * outline tests share. The hint test also relies on the static `TheData::_instance`, which it sets
- * by hand and clears again.
+ * tests of generated outlines share. The hint tests share `ProvideMergeHints`, which sets the
+ * static `TheData::_instance` by hand; the fixture's destructor clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
 struct SelectableLook : WorldFixture {
   engine::Media<engine::Material> outline_material{"outline", std::make_shared<engine::Material>()};
 
+  AssetData assets;  // what `ProvideMergeHints` publishes
+
   SelectableLook() { outline_material.ptr->outline = true; }
+  // Runs before the runtime goes down, and also when a failed ASSERT ends a test early, so the
+  // static never points into the scene of a finished test.
+  ~SelectableLook() override { TheData::_instance = nullptr; }
   static MeshRenderer& AddMesh(Object& o, size_t slots) {
     auto& r = o.AddComponent<MeshRenderer>();
     // Each call makes its own mesh, so comparing mesh pointers later tells the barrel's copy from
@@ -47,6 +52,26 @@
     // for.
     for (size_t i = 0; i < slots; ++i) r.SetMaterial(std::make_shared<engine::Material>(), i);
     return r;
+  }
+  // False as well when there is no outline at all.
+  static bool OutlineShown(const Selectable& s) {
+    const Object* outline = s.outline.Get();
+    return outline && outline->IsActiveSelf();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(0.02f);
+  }
+  // Makes the "MergeHint" template the scene's merge hint, for every frame that follows.
+  void ProvideMergeHints() {
+    auto& library = rt.AddService<engine::TemplateLibrary>();
+    const engine::ObjectTemplate& hint = library.Add("MergeHint", {{"name", "MergeHint"}, {"rotation", {0, 90, 0}}});
+    assets.item_merge_fx = {"MergeHint", &hint};
+    Object& holder = rt.CreateObject("data");
+    holder.SetActive(false);  // its catalogues are not what these tests are about
+    TheData& data = holder.AddComponent<TheData>();
+    data.assets = &assets;
+    // The holder is inactive, so the static pointer is set by hand for the frames to find `data`.
+    TheData::_instance = &data;
   }
   // A barrel (two material slots, a collider, scale 2) with a lid child (no material).
   Selectable& Barrel(bool generate, bool with_material) {
@@ -128,6 +153,49 @@
   EXPECT_FALSE(s.outline->IsActiveSelf());
 }
 
+// One object is left in the same frame as the other is entered. Both outlines keep the old state
+// in the frame that reports the move, and both switch in the next.
+TEST_F(SelectableLook, TheOutlineMovesWithThePointerToAnotherObject) {
+  Selectable& first = Barrel(true, true);
+  Selectable& second = Barrel(true, true);
+  rt.Frame(0.02f);
+  Hover(first, true);
+  Frames(2);
+  EXPECT_TRUE(OutlineShown(first));
+  EXPECT_FALSE(OutlineShown(second));
+
+  Hover(first, false);
+  Hover(second, true);
+  rt.Frame(0.02f);
+  EXPECT_FALSE(first.IsHovered());
+  EXPECT_TRUE(second.IsHovered());
+  EXPECT_TRUE(OutlineShown(first));
+  EXPECT_FALSE(OutlineShown(second));
+  rt.Frame(0.02f);
+  EXPECT_FALSE(OutlineShown(first));
+  EXPECT_TRUE(OutlineShown(second));
+}
+
+// Neither the flag nor the material is set here: the outline is an object of the designer's own.
+TEST_F(SelectableLook, AnOutlineTheDesignerMadeFollowsTheHover) {
+  Object* glow = nullptr;
+  Selectable& s = Place("sign", {1, 0, 0}, [&](Selectable& sign) {
+    glow = &rt.CreateObject("Glow", &sign.object());
+    glow->SetActive(false);
+    sign.outline = engine::Ref<Object>(glow);
+  });
+  rt.Frame(0.02f);
+  Hover(s, true);
+  Frames(2);
+  EXPECT_TRUE(glow->IsActiveSelf());
+  Hover(s, false);
+  Frames(2);
+  EXPECT_FALSE(glow->IsActiveSelf());
+  // It is used as it is, with no copy made beside it.
+  EXPECT_EQ(s.outline.Get(), glow);
+  EXPECT_EQ(rt.scene().FindObject("OutlineMesh", true), nullptr);
+}
+
 // Each barrel meets just one of the two conditions, so neither the flag alone nor the material
 // alone may produce a copy.
 TEST_F(SelectableLook, NoOutlineWithoutTheFlagOrTheMaterial) {
@@ -140,26 +208,13 @@
 }
 
 TEST_F(SelectableLook, GroupedObjectsGetAMergeHintUnderOneFXObject) {
-  auto& library = rt.AddService<engine::TemplateLibrary>();
-  const engine::ObjectTemplate& hint = library.Add("MergeHint", {{"name", "MergeHint"}, {"rotation", {0, 90, 0}}});
-  AssetData assets;
-  assets.item_merge_fx = {"MergeHint", &hint};
-  Object& holder = rt.CreateObject("data");
-  holder.SetActive(false);  // its catalogues are not what this test is about
-  TheData& data = holder.AddComponent<TheData>();
-  data.assets = &assets;
-  // The holder is inactive, so the static pointer is set by hand for the frame below to find
-  // `data`.
-  TheData::_instance = &data;
+  ProvideMergeHints();
 
   GroupData water;
   Place("well", {1, 0, 2}, [&](Selectable& s) { s.groups = {&water}; });
   Place("trough", {-3, 0, 0}, [&](Selectable& s) { s.groups = {&water}; });
   Place("stone", {0, 0, 0});
   rt.Frame(0.02f);
-  // Cleared before the first ASSERT, which on failure would return early and leave the static
-  // pointing into this test's scene.
-  TheData::_instance = nullptr;
 
   Object* fx = Selectable::fx_parent.Get();
   ASSERT_NE(fx, nullptr);
@@ -174,6 +229,24 @@
   ExpectNear(well_hint.GetPosition(), {1, 0, 2});
   ExpectNear(trough_hint.GetPosition(), {-3, 0, 0});
   EXPECT_NEAR(engine::Transform::Angle(well_hint.GetRotation(), engine::Transform::Euler({0, 90, 0})), 0.0f, 0.01f);
+}
+
+// The trough appears after the well has started. A count of 2 at the end means that the well got no
+// second hint and that the trough got one, not one for each of its groups.
+TEST_F(SelectableLook, ALaterObjectGetsOneHintUnderTheSameFXObject) {
+  ProvideMergeHints();
+  GroupData water, tools;
+  Place("well", {1, 0, 2}, [&](Selectable& s) { s.groups = {&water}; });
+  rt.Frame(0.02f);
+  Object* fx = Selectable::fx_parent.Get();
+  ASSERT_NE(fx, nullptr);
+  ASSERT_EQ(fx->transform.ChildCount(), 1u);
+
+  Place("trough", {-3, 0, 0}, [&](Selectable& s) { s.groups = {&water, &tools}; });
+  rt.Frame(0.02f);
+  ASSERT_EQ(Selectable::fx_parent.Get(), fx);
+  ASSERT_EQ(fx->transform.ChildCount(), 2u);
+  ExpectNear(fx->transform.GetChild(1)->GetPosition(), {-3, 0, 0});
 }
 
 TEST_F(SelectableLook, NearTheCameraIsStrictlyWithinTheDistanceOfItsTarget) {
